Writing a chart over an earlier picture destroys the earlier one at once. If the new picture then cannot be written, for example because the disk is full, the user is left with neither. When the path names an ordinary file, the earlier picture should stay untouched until the new one is complete, and survive a failure, with the reason still reported. Its owner, group and mode should carry over. Where the file cannot be swapped like for like, such as a symbolic link, a device, a pipe, a read-only file or a directory that takes no new files, behaviour should stay as it is today.

WritePng opens its target with fopen(path, "wb"), and that mode truncates an existing file the moment it is opened. Encode runs only afterwards. From then on the earlier picture is gone, whatever happens next. If the encoding or the fclose fails, the failure branch goes on to call remove(path), so that no half picture is left. That is right for a file that did not exist before, but for an existing one it means that a failed attempt leaves the user with less than they started with.

Take an out.png of 20,000 bytes and a disk that fills up while the new picture is written. Under the present lines, fopen cuts out.png to 0 bytes, a write fails with ENOSPC, the error becomes the strerror text for that value, and out.png is removed. The caller gets false, and no picture exists at all. The report code passes its chart path straight to WritePng, so a user who repeats a report with the same chart name can probably run into exactly this.

The cure is to write the new picture under another name in the same directory and to rename it over the old one once it is closed without error. A rename within one file system replaces the name in a single step, so anybody who opens out.png during the write still gets the old picture. Encoding into memory first would not be enough, because the final write to path would still truncate the file before it could fail. Copying the old picture aside and restoring it would need a second write at the very moment when writing has just failed.

In the same example, the new code creates something like out.png.k3Xw9a and writes there. The write fails with ENOSPC, the caller gets false with the same text as before, the new file is removed, and out.png still has its 20,000 bytes. If the disk has room, the rename puts the complete picture at out.png and the temporary name disappears.

The swap is only worth making when there is something to keep, so OpenBeside first asks lstat whether path is an existing regular file. If it is not, the function returns NULL and WritePng falls through to the same fopen as today. This leaves a missing file, a directory, a device and a pipe on the old route, with the errno values they give now. The pipe matters in particular, because a unit test already writes a big raster to a fifo, and a rename would replace the fifo by a file. I use lstat and not stat so that a symbolic link also takes the old route, since renaming over it would replace the link and leave its target behind.

A rename also ignores some properties of the old file that fopen respects. A file with several hard links would be split from its other names, so a st_nlink other than 1 means writing in place. A read-only file makes fopen fail today, whereas a rename needs only a writable directory and would succeed. The access check with W_OK sends that case to fopen, which then refuses it as before.

The new file has to look like the old one. mkstemp creates it with mode 0600, which would make a picture of mode 0644 unreadable to others, so fchmod copies the old mode bits. I compare the owner, the group and the device of both files rather than trying to change them. If any of these differ, or if fchmod or fdopen fails, the new file is closed and removed and the picture is written in place. Extended attributes are not carried over, which I accept for a chart.

mkstemp itself can fail, for instance in a directory that takes no new files or when the longer name exceeds the limit. Such a path can be written today as long as the file itself is writable, so this must not become an error. It too falls back to fopen. The protection is then absent, but nothing that works now stops working for that reason.

The failure path needs two adjustments. The rename comes after fclose, because a full disk may only show when stdio flushes its last buffer, and it runs only while ok is still true. If it fails, its errno goes into writeErrno, so the existing strerror branch reports it, and I widen the comment on that field accordingly. The remove call then has to name the file that was really written, which is beside when that is not empty and path otherwise. The regular flag comes from fstat on the open file, so it holds for the temporary file without any change.

Two costs remain. While the new picture is being written, the disk has to hold both, so on a nearly full disk a write that fits today, thanks to the truncation, can now fail. The old picture survives in that case, which is the outcome I want. Also, a process killed in the middle leaves the temporary file behind, where today it leaves a truncated out.png. The vector and the string that I add are no danger to the longjmp rule, because they live in OpenBeside and WritePng and not in Encode, which calls setjmp.

A test should write a small raster to a path, make a second, larger write to that path fail, and check that the call returns false with a reason, that the first file is byte for byte the same, and that the directory holds no other file. A second test should overwrite a file of mode 0640 successfully and check the new content and the unchanged mode. A third should write through a symbolic link and check that the link is still a link. The existing checks on a fresh path and on the fifo should pass as they stand, since both keep using fopen.

@@ -4,8 +4,12 @@
 #include <png.h>
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,7 +18,7 @@
 struct PngJob {
   FILE *file;
   const Raster *raster;
-  int writeErrno;     // the errno of a failed write, or 0
+  int writeErrno;     // the errno of a failed write, close or rename, or 0
   char message[160];  // libpng's own reason otherwise
 };
 
@@ -72,6 +76,36 @@
   return true;
 }
 
+// Opens a new file beside path, to be renamed over it once the picture is whole, and sets name to
+// what it is called. NULL when path names no ordinary file, or one that a rename would not replace
+// like for like; path itself is to be written then.
+FILE *OpenBeside(const char *path, std::string &name) {
+  struct stat old;
+  // lstat, as a rename over a symbolic link would replace the link and not the file behind it.
+  if (lstat(path, &old) != 0 || !S_ISREG(old.st_mode)) return NULL;
+  if (old.st_nlink != 1) return NULL;        // its other names would keep the old picture
+  if (access(path, W_OK) != 0) return NULL;  // a rename would replace even a read-only file
+
+  static const char kSuffix[] = ".XXXXXX";
+  std::vector<char> made(path, path + strlen(path));
+  made.insert(made.end(), kSuffix, kSuffix + sizeof kSuffix);  // the final NUL included
+  int fd = mkstemp(&made[0]);
+  if (fd < 0) return NULL;
+
+  FILE *file = NULL;
+  struct stat now;
+  if (fstat(fd, &now) == 0 && now.st_dev == old.st_dev && now.st_uid == old.st_uid &&
+      now.st_gid == old.st_gid && fchmod(fd, old.st_mode & 07777) == 0)
+    file = fdopen(fd, "wb");
+  if (!file) {
+    close(fd);
+    remove(&made[0]);
+    return NULL;
+  }
+  name = &made[0];
+  return file;
+}
+
 }  // namespace
 
 bool WritePng(const Raster &r, const char *path, std::string &error) {
@@ -79,16 +113,25 @@
   job.raster = &r;
   job.writeErrno = 0;
   job.message[0] = '\0';
-  job.file = fopen(path, "wb");
+  // An earlier picture at path stays as it is until the new one is whole, where that can be done.
+  std::string beside;  // the name written to meanwhile; empty when path itself is written
+  job.file = OpenBeside(path, beside);
+  if (!job.file) job.file = fopen(path, "wb");
   if (!job.file) {
     error = strerror(errno);
     return false;
   }
-  // Only a file of our own is removed on failure: never a device or a pipe named by --chart.
+  // Only a file of our own is removed on failure: never a device or a pipe named by --chart, nor
+  // an earlier picture that OpenBeside has spared.
   struct stat st;
   bool regular = fstat(fileno(job.file), &st) == 0 && S_ISREG(st.st_mode);
   bool ok = Encode(&job);
   if (fclose(job.file) != 0 && ok) {
+    ok = false;
+    job.writeErrno = errno;
+  }
+  // Only after the close, which can still fail on the last of the data.
+  if (ok && !beside.empty() && rename(beside.c_str(), path) != 0) {
     ok = false;
     job.writeErrno = errno;
   }
@@ -97,7 +140,8 @@
       error = strerror(job.writeErrno);
     else
       error = job.message[0] ? job.message : "cannot encode the picture";
-    if (regular) remove(path);  // no half picture left behind
+    const char *written = beside.empty() ? path : beside.c_str();
+    if (regular) remove(written);  // no half picture left behind
   }
   return ok;
 }
